The drag tests for the aiming mark repeat the same two statements for nearly every touch: queue a pointer event on the input system, then step the harness. The finger's path is hard to follow among the steps. The two spots where a pair of events deliberately shares one frame look almost the same as the rest. Make each finger action that gets its own frame read as a single statement, and make the shared-frame spots stand out. The events, their order, the frames run and the checks must stay as they are.

The four drag tests in WeaponCrosshair drive the mark through Input(), which returns the InputSystem of the harness's world. PointerDown, PointerMove and PointerUp do not act at once: the input system queues the event and lands it at the start of the next frame. That is why the tests follow almost every pointer call with m_Harness.Step(). Without that step, Mark() would return the position from before the event.

The need is a matter of reading, not of behaviour. The pairing of one pointer call with one step occurs eighteen times across these four tests. In ADragMovesTheMarkByTheFingersDisplacementInCanvasUnits the finger goes down, moves and lifts, then a second finger goes down and moves, and those five actions take ten statements. Half of them are the same m_Harness.Step() line, which says nothing about the gesture.

The repetition also hides something. In two places a pair of events is queued before a single step, and this is part of the scenario. In ASecondFingerTakesOverFromTheMarksCurrentPosition the first finger's move to (500, 480) and the second finger's move to (150, 190) land in the same frame. In TouchesOnControlsNeitherStartNorEndADrag the lift of finger 1 lands together with the move of finger 2. When every other call is followed by a step, a missing step looks like an oversight, and a well-meaning reader could add one.

I want three small fixture helpers, Press, DragTo and Lift. Each takes a pointer id and a position in screen pixels, queues the matching pointer event and runs one frame. They belong in WeaponCrosshair next to Input() and Mark(), because that is where the tests already find their shorthand. The shared weapon fixture is the wrong home, since these gestures serve the crosshair tests.

One helper with a parameter for the kind of event would save a few lines in the fixture, but each call would then carry an extra argument that the reader has to decode. InputSystem::Inject, which takes a recorded event, has the same drawback. Three names that say what the finger does keep the test body close to a description of the gesture, and each helper is only two statements long.

I also considered a helper that presses, moves and lifts in one go. It does not fit what the tests check. The first test reads the mark between the press and the move, to show that the mark does not jump to the finger. PastTheEdgeTheMarkIsPinnedAndComesBackAtOnce makes two moves within one touch and reads the mark after each. The helpers therefore have to stay at the level of one event and one frame.

Folding the expected position into the helpers would go too far as well. The checks carry messages such as "it does not jump to the finger", and the comments beside them explain the arithmetic. They should stay as visible EXPECT_EQ statements in the test body. This also means that a failed check still reports the line of the test itself and not a line inside a helper.

For the two shared-frame places I keep the first event as a plain call on Input() and let the second go through DragTo, whose step lands both. The queue then holds the same two events in the same order, and one frame runs, as today. Because everything else uses a helper, a bare Input() call now marks an event that waits for the next one. I say so in the trailing comment on each of those two lines, so that the meaning does not rest on convention alone.

The first test serves as an example. At present it queues a press of pointer 1 at (300, 400), steps, and reads (0, 0). It then queues a move to (400, 380), steps, and reads (50, -10), because the displacement of (100, -20) pixels is halved at 2 pixels per unit. With the helpers, Press(1, {300, 400}) queues the same press and runs one frame, and the mark reads (0, 0). DragTo(1, {400, 380}) queues the same move and runs one frame, and the mark reads (50, -10). The whole test runs five frames in its body both ways.

The lift of the button's finger is the more delicate example. Today PointerUp(1, {200, 200}) and PointerMove(2, {340, 300}) are followed by one step, and the mark ends at (20, 0), since finger 2 has moved 40 pixels to the right from (300, 300). In the new form Input().PointerUp(1, {200, 200}) only queues, DragTo(2, {340, 300}) queues the move behind it and runs one frame, and the mark again ends at (20, 0). Writing Lift(1, {200, 200}) there would insert an extra frame between the two events. The result would probably be the same, but the test would no longer cover a lift and a move that arrive together, so I avoid it.

The same care applies to the takeover test. The first finger's jump to (500, 480) must be in the queue ahead of the second finger's move to (150, 190), and the mark must read (10, 20) after a single frame. Later in that test the lift of finger 1 does have a step of its own today, so it becomes a Lift, and the following move of finger 2 to (150, 300) becomes a DragTo. The mark still has to read (10, 20) after that, because the drag has ended.

The helpers take std::int32_t for the pointer id, which is the type the input system's calls use, and a Vector2 by value. The braced positions at the call sites therefore convert as they do now, and kOverButton can be passed as it is. I include <cstdint> so that the file names the type on its own account instead of relying on another header for it.

The comment at the top of the file has to follow. It says that pointer events are queued and followed by a step before the mark is read, which is still true of the mechanism but no longer tells a reader where that happens. I reword it to name the three helpers and to explain that events meant for one shared frame go to the input system directly. The rest of that comment, about the scale, the button and the direct clamp tests, keeps its meaning.

No new test is needed, because the existing checks pin down where the mark must be after the moves. If DragTo forgot its step, the first check after a move would read the old position. If DragTo sent the wrong event, the mark would stay where it was. If Lift did not end the drag in the takeover test, the last move would raise the mark above 20. The thing to verify when running the suite is that these four tests pass with their expected values untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves the aiming mark with simulated fingers and checks where it ends up. The fixture sets a
  * scale of 2 pixels per canvas unit and adds a button in the lower left corner, so touches can
- * start on or off a control. Pointer events are queued on the input system and followed by a step
- * before the mark is read. The last tests call the clamp directly with unusual sizes and pivots,
+ * start on or off a control. Press, DragTo and Lift each queue one pointer event and run the step
+ * that lands it, so the mark can be read right after; events meant to share a frame are queued on
+ * the input system directly. The last tests call the clamp directly with unusual sizes and pivots,
  * and check which controller is the instance.
  */
 #include "WeaponFixture.h"
@@ -10,6 +11,8 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -36,41 +39,55 @@
     engine::InputSystem& Input() { return engine::InputSystem::Of(m_Harness.GetWorld()); }
     Vector2 Mark() const { return crosshair->GetAnchoredPosition(); }
 
+    // Each of these runs exactly one frame. Events queued on Input() beforehand land in that same
+    // frame, ahead of the helper's own.
+
+    /// Puts `finger` down at `pixels` and runs the frame in which it lands.
+    void Press(std::int32_t finger, Vector2 pixels)
+    {
+        Input().PointerDown(finger, pixels);
+        m_Harness.Step();
+    }
+    /// Moves `finger`, which is down, to `pixels` and runs the frame in which the move lands.
+    void DragTo(std::int32_t finger, Vector2 pixels)
+    {
+        Input().PointerMove(finger, pixels);
+        m_Harness.Step();
+    }
+    /// Lifts `finger` at `pixels` and runs the frame in which the lift lands.
+    void Lift(std::int32_t finger, Vector2 pixels)
+    {
+        Input().PointerUp(finger, pixels);
+        m_Harness.Step();
+    }
+
     static constexpr Vector2 kOverButton{20, 20}; ///< pixels: inside the 100×100-pixel button
 };
 
 TEST_F(WeaponCrosshair, ADragMovesTheMarkByTheFingersDisplacementInCanvasUnits)
 {
-    Input().PointerDown(1, {300, 400});
-    m_Harness.Step();
+    Press(1, {300, 400});
     EXPECT_EQ(Mark(), (Vector2{0, 0})) << "it does not jump to the finger";
-    Input().PointerMove(1, {400, 380});
-    m_Harness.Step();
+    DragTo(1, {400, 380});
     // The finger moved (100, −20) pixels, which is (50, −10) units.
     EXPECT_EQ(Mark(), (Vector2{50, -10}));
-    Input().PointerUp(1, {400, 380});
-    m_Harness.Step();
+    Lift(1, {400, 380});
 
     // A new drag continues from where the mark was left.
-    Input().PointerDown(2, {100, 800});
-    m_Harness.Step();
-    Input().PointerMove(2, {110, 800});
-    m_Harness.Step();
+    Press(2, {100, 800});
+    DragTo(2, {110, 800});
     // 10 pixels add 5 units to the 50 left by the first drag.
     EXPECT_EQ(Mark(), (Vector2{55, -10}));
 }
 
 TEST_F(WeaponCrosshair, PastTheEdgeTheMarkIsPinnedAndComesBackAtOnce)
 {
-    Input().PointerDown(1, {270, 480});
-    m_Harness.Step();
-    Input().PointerMove(1, {2270, -520});
-    m_Harness.Step();
+    Press(1, {270, 480});
+    DragTo(1, {2270, -520});
     // The finger's (2000, −1000) pixels ask for (1000, −500) units, far past the ±115 and ±220
     // limits.
     EXPECT_EQ(Mark(), (Vector2{115, -220})) << "its edges on the parent's edges";
-    Input().PointerMove(1, {370, 480});
-    m_Harness.Step();
+    DragTo(1, {370, 480});
     // 100 pixels from the starting touch give 50. The overshoot is not stored, so the finger need
     // not travel back over it first.
     EXPECT_EQ(Mark(), (Vector2{50, 0})) << "measured from where the finger went down";
@@ -78,42 +95,32 @@
 
 TEST_F(WeaponCrosshair, ASecondFingerTakesOverFromTheMarksCurrentPosition)
 {
-    Input().PointerDown(1, {270, 480});
-    m_Harness.Step();
-    Input().PointerMove(1, {290, 480});
-    m_Harness.Step();
+    Press(1, {270, 480});
+    DragTo(1, {290, 480});
     ASSERT_EQ(Mark(), (Vector2{10, 0}));
-    Input().PointerDown(2, {150, 150});
-    m_Harness.Step();
-    Input().PointerMove(1, {500, 480}); // the first finger is no longer followed
-    Input().PointerMove(2, {150, 190});
-    m_Harness.Step();
+    Press(2, {150, 150});
+    Input().PointerMove(1, {500, 480}); // no longer followed; lands with the second finger's move
+    DragTo(2, {150, 190});
     // The second finger rose 40 pixels, so 20 units are added to the (10, 0) it took over. The
     // first finger's jump to 500 adds nothing.
     EXPECT_EQ(Mark(), (Vector2{10, 20}));
 
-    Input().PointerUp(1, {500, 480}); // any finger lifted outside the controls ends the drag
-    m_Harness.Step();
-    Input().PointerMove(2, {150, 300});
-    m_Harness.Step();
+    Lift(1, {500, 480}); // any finger lifted outside the controls ends the drag
+    DragTo(2, {150, 300});
     EXPECT_EQ(Mark(), (Vector2{10, 20}));
 }
 
 TEST_F(WeaponCrosshair, TouchesOnControlsNeitherStartNorEndADrag)
 {
-    Input().PointerDown(1, kOverButton);
-    m_Harness.Step();
-    Input().PointerMove(1, {200, 200});
-    m_Harness.Step();
+    Press(1, kOverButton);
+    DragTo(1, {200, 200});
     EXPECT_EQ(Mark(), (Vector2{0, 0})) << "a drag from a button does not aim";
 
-    Input().PointerDown(2, {300, 300});
-    m_Harness.Step();
-    // This finger went down on the button, so lifting it must leave finger 2's drag running; the
+    Press(2, {300, 300});
+    // Finger 1 went down on the button, so lifting it must leave finger 2's drag running; the
     // 40 pixels that follow still count as 20 units.
-    Input().PointerUp(1, {200, 200});
-    Input().PointerMove(2, {340, 300});
-    m_Harness.Step();
+    Input().PointerUp(1, {200, 200}); // lands in the same frame as finger 2's move
+    DragTo(2, {340, 300});
     EXPECT_EQ(Mark(), (Vector2{20, 0})) << "lifting the button's finger did not end the drag";
 }
 
